Looking up earlier results and checking the outputs against the seed files each spell out the same loop, which turns a list of file names into paths in the folder. State that step once, so the two cannot drift apart, with the same paths in the same order.

resultadosAnteriores builds a local vector, runs over four name constants, pushes enCarpeta(carpeta, n) for each, and hands the vector to existentes. In ajustarCarpeta, just before salidaSobreEntrada, entradasCompletas is filled in the same way from nombres: declare, loop, push enCarpeta(carpeta, n). The two loops differ only in where the names come from. In both, the reader has to get through the plumbing before reaching the call that matters, and entradasCompletas exists only to be passed to the next statement.

I put that mapping in a small helper in the anonymous namespace, rutasEn, which takes the folder and a vector of names and returns the paths in the same order. resultadosAnteriores then becomes a single expression, and the input check passes rutasEn(carpeta, nombres) directly. The loop that fills salidas is close but not the same, because it passes each name through archivoAjustadoDe first and then appends the CSV. Forcing it through the helper would need an extra vector of output names, which saves nothing, so I leave it alone. Extending existentes to take the folder does not work either, because the input check wants every path, whether or not the file exists.

For a pair, nombres holds H1.dat and H2.dat. Today entradasCompletas ends up as enCarpeta(carpeta, "H1.dat") followed by enCarpeta(carpeta, "H2.dat"), and rutasEn returns those two strings in that order. For resultadosAnteriores, the braced list of four constants converts to a vector of four strings, so existentes still receives the paths for Aceleracion_ajustada.dat, H1_ajustada.dat, H2_ajustada.dat and ajuste.csv, in that sequence.

The signature of resultadosAnteriores does not change, and neither does what the main program gets when it calls it for each folder. salidaSobreEntrada takes its inputs by value, so a temporary suits it. A test should pin down that a folder holding H2_ajustada.dat and ajuste.csv yields those two paths in that order, and that an output linked to a seed is still refused with an empty list of earlier results.

@@ -91,15 +91,21 @@
       factor);
 }
 
+// The path in the folder of each of the names, in their order.
+std::vector<std::string> rutasEn(const std::string& carpeta,
+                                 const std::vector<std::string>& nombres) {
+  std::vector<std::string> rutas;
+  for (const std::string& n : nombres) rutas.push_back(enCarpeta(carpeta, n));
+  return rutas;
+}
+
 }  // namespace
 
 // Looks for all four names whatever the measure asked, so results left by a run with another
 // measure are found too.
 std::vector<std::string> resultadosAnteriores(const std::string& carpeta) {
-  std::vector<std::string> rutas;
-  for (const char* n : {kArchivoAjustado, kArchivoAjustado1, kArchivoAjustado2, kArchivoAjusteCsv})
-    rutas.push_back(enCarpeta(carpeta, n));
-  return existentes(rutas);
+  return existentes(rutasEn(
+      carpeta, {kArchivoAjustado, kArchivoAjustado1, kArchivoAjustado2, kArchivoAjusteCsv}));
 }
 
 ResultadoCarpetaAjuste ajustarCarpeta(const std::string& carpeta, const OrdenAjuste& o,
@@ -133,9 +139,7 @@
   std::vector<std::string> salidas;
   for (const std::string& n : nombres) salidas.push_back(enCarpeta(carpeta, archivoAjustadoDe(n)));
   salidas.push_back(enCarpeta(carpeta, kArchivoAjusteCsv));
-  std::vector<std::string> entradasCompletas;
-  for (const std::string& n : nombres) entradasCompletas.push_back(enCarpeta(carpeta, n));
-  razon = salidaSobreEntrada(salidas, entradasCompletas);
+  razon = salidaSobreEntrada(salidas, rutasEn(carpeta, nombres));
   // The empty list is deliberate: a file under an output's name may here be the seed itself, not a
   // result of an earlier run.
   if (!razon.empty()) return fallo(carpeta, razon, {});
